When a test misuses the recording Engine's controls, the failure says little or nothing. Asking `stub_engine_arg` for a call or argument that was not recorded throws a bare container range error without the ordinal. `stub_engine_arg_count` reads out of bounds for a negative call index. An answer set for an ordinal without an entry is silently never used. The abort after finalisation names the ordinal but not the arguments. Make these failures explain themselves: say what was asked for and what was recorded, warn on stderr about the unusable answer, show the late call's arguments, and return -1 for a negative call index.

The recording Engine exists to tell a test what the library passed to it, so its own failure messages are part of its job. At the moment the weakest one is in `stub_engine_arg`, which does `calls.at(call).at(arg)` and leaves all checking to the two `at` calls. When an index is out of range, the exception comes from the standard library and speaks only of a container index and size. It does not mention the ordinal, and since both levels are vectors, it does not tell whether the call or the argument was missing.

Take a test that expects the library to use ordinal 38, while the library has used ordinal 40 once instead. `stub_engine_arg(38, 0, 0, &n)` throws `std::out_of_range` today because the vector for 38 is empty. The useful fact, that 40 was called, is already in the recorded state but never reaches the message. With my version the text is `recording Engine: ordinal 38 has no call 0; recorded calls: 40 x1`, which practically names the mistake.

The second case is a correct call with a wrong argument index. Suppose ordinal 38 was called once with "a", null, "b" and "c", and the test asks for argument 4 of call 0. The new text is `recording Engine: ordinal 38, call 0 has no argument 4: ("a", null, "b", "c")`. Listing the arguments shows at once that the index is off by one, and the null stays distinguishable from an empty string, which appears as a pair of quotes.

I keep `std::out_of_range` as the exception type. The finalisation check in `Call` prints to stderr and aborts, and I could copy that, but an abort takes the whole test process down, whereas an exception can be caught by the test framework and reported as one failed test. The request fails today with this same type, so anything that catches it keeps working and only the `what()` text differs.

`stub_engine_arg_count` has a real bug next to the poor message. It compares `call < static_cast<int>(calls.size())` and has no lower bound. For `call` equal to -1 the comparison is true even when nothing is recorded, so `calls[call]` reads in front of the vector's storage, which is undefined behaviour. The function already answers -1 for a call index that is too high, so -1 is the natural answer for a negative one as well. I do not make it throw, because a test may rely on -1 to mean that there is no such call.

Both readers need the same bounds rule, so I put it in a small `InRange` helper that tests for a negative index before converting to `size_t`. In `stub_engine_arg` a negative index is already rejected today, but only because the conversion to an unsigned type makes it enormous. With the helper the message shows the -1 that the test actually passed.

Both functions also look up the calls with `state().calls[ordinal]`, which inserts an empty vector for an ordinal that was never called. That has been harmless for these two functions, but it would spoil the new summary: after one question about 38, the summary would list `38 x0` as if it had been recorded. I therefore look the ordinal up with `find` in `CallsOf` and return a shared empty vector when there is nothing. A question about the record then no longer alters the record.

Next is `stub_engine_set_answer`, which stores whatever ordinal it receives. If a test programs an answer for 83 when it means 82, nothing complains, the entry for 82 goes on giving its usual answer, and the test fails somewhere else. `stub_engine_set_answer_bytes` has the same weakness. Both will now print `recording Engine: answer set for ordinal 83, which has no entry` to stderr and then store the answer as before.

I choose a warning over an exception here because setting such an answer succeeds today. A shared setup function may well program an answer for an entry that one build variant leaves out, and that should not start failing. The answer cannot be served in that variant, so the warning is still true there.

To know which ordinals have an entry, I list them in a switch, with the same `STUB_OMIT_2`, `STUB_OMIT_3` and `STUB_OMIT_67` conditions that guard the entries. I considered using `DefaultAnswer` as the source, but it is not equivalent: 205 and 206 get their answer from the special case in `Call`, and `DefaultAnswer` is not conditional on the omitted variants. The price is a second list to maintain, so its comment asks for it to be kept in step with the entries. If someone forgets, the result is a misleading line on stderr and not a wrong answer.

The abort after finalisation is the last message worth improving. It gives only the ordinal, and the same entry can be reached from many places, so the arguments are the best clue to which late call it was. They are still available at that point because the caller has just passed them. I move the check below the loop that copies them into `recorded`. This is safe because the loop touches only local data, and `state()` is still reached only after the check has passed. The existing first line keeps its wording and the arguments follow on a second line, so a death test that matches the present text should still match.

Arguments can be long or binary, so they need some care before they go into a message. Values are cut after 40 bytes and followed by their full length, and bytes outside printable ASCII appear as `\x` with two hex digits. A line break inside an argument thus cannot split the message. This affects only the error text: `stub_engine_arg` still returns the recorded bytes and writes their length as it does now.

Tests should pin down the two exception texts, one for a missing call and one for a missing argument, including the list of other ordinals. They should also check that `stub_engine_arg_count` gives -1 for a call index of -1, both with and without recorded calls. A capture of stderr can show that ordinal 83 triggers the warning and ordinal 82 does not. A 41-byte argument is the smallest one that should appear cut.

Valid requests need no change on the caller's side. The signatures stay as they are, a null argument still comes back as a null pointer, and a recorded call still reports its argument count. The one new dependency is the standard `<stdexcept>` header, since the file is going to construct `std::out_of_range` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,105 @@
   // Destroyed when the stub is unloaded, so nothing outlives a test.
   static State s;
   return s;
+}
+
+// An answer for an ordinal without an entry is never given, so say so. Keep
+// the list in step with the entries below and their STUB_OMIT_<n> guards.
+void WarnIfNoEntry(int ordinal) {
+  switch (ordinal) {
+#ifndef STUB_OMIT_2
+    case 2:
+#endif
+#ifndef STUB_OMIT_3
+    case 3:
+#endif
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 38:
+    case 39:
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+#ifndef STUB_OMIT_67
+    case 67:
+#endif
+    case 77:
+    case 82:
+    case 203:
+    case 204:
+    case 205:
+    case 206:
+    case 207:
+      return;
+    default:
+      std::fprintf(stderr,
+                   "recording Engine: answer set for ordinal %d, which has no "
+                   "entry\n",
+                   ordinal);
+  }
+}
+
+// One argument for an error message: bytes outside printable ASCII as \xNN,
+// a long value cut and followed by its full length.
+std::string DescribeArg(const std::optional<std::string>& arg) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (!arg.has_value()) {
+    return "null";
+  }
+  std::string text = "\"";
+  for (const char c : arg->substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += "\"";
+  if (arg->size() > kShown) {
+    text += "... (" + std::to_string(arg->size()) + " bytes)";
+  }
+  return text;
+}
+
+std::string DescribeArgs(const Args& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    text += (text.empty() ? "" : ", ") + DescribeArg(arg);
+  }
+  return "(" + text + ")";
+}
+
+// Every ordinal called so far with its number of calls, as in "4 x1, 38 x2".
+std::string DescribeCalls() {
+  std::string text;
+  for (const auto& [ordinal, calls] : state().calls) {
+    text += (text.empty() ? "" : ", ") + std::to_string(ordinal) + " x" +
+            std::to_string(calls.size());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The calls of one entry, without adding an ordinal that has none.
+const std::vector<Args>& CallsOf(int ordinal) {
+  static const std::vector<Args> kNone;
+  const auto it = state().calls.find(ordinal);
+  if (it == state().calls.end()) {
+    return kNone;
+  }
+  return it->second;
+}
+
+bool InRange(int index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
 }
 
 const char* DefaultAnswer(int ordinal) {
@@ -102,16 +202,17 @@
 
 // Records one call and gives its answer.
 const char* Call(int ordinal, std::initializer_list<const char*> args) {
-  if (gFinalised) {
-    std::fprintf(stderr,
-                 "recording Engine: ordinal %d called after finalisation\n",
-                 ordinal);
-    std::abort();
-  }
   Args recorded;
   for (const char* arg : args) {
     recorded.push_back(arg != nullptr ? std::optional<std::string>(arg)
                                       : std::nullopt);
+  }
+  if (gFinalised) {
+    std::fprintf(stderr,
+                 "recording Engine: ordinal %d called after finalisation\n"
+                 "  arguments: %s\n",
+                 ordinal, DescribeArgs(recorded).c_str());
+    std::abort();
   }
   State& s = state();
   s.calls[ordinal].push_back(recorded);
@@ -196,12 +297,14 @@
 
 // A null answer makes the entry return null.
 STUB_EXPORT void stub_engine_set_answer(int ordinal, const char* answer) {
+  WarnIfNoEntry(ordinal);
   state().answers[ordinal] =
       answer != nullptr ? std::optional<std::string>(answer) : std::nullopt;
 }
 
 STUB_EXPORT void stub_engine_set_answer_bytes(int ordinal, const char* answer,
                                               size_t length) {
+  WarnIfNoEntry(ordinal);
   state().answers[ordinal] = std::string(answer, length);
 }
 
@@ -222,18 +325,32 @@
   return total;
 }
 
+// The number of arguments of one call, or -1 when there is no such call.
 STUB_EXPORT int stub_engine_arg_count(int ordinal, int call) {
-  const auto& calls = state().calls[ordinal];
-  return call < static_cast<int>(calls.size())
-             ? static_cast<int>(calls[call].size())
-             : -1;
-}
-
-// The bytes of one argument of one call, or null when it was null.
+  const auto& calls = CallsOf(ordinal);
+  return InRange(call, calls.size()) ? static_cast<int>(calls[call].size())
+                                     : -1;
+}
+
+// The bytes of one argument of one call, or null when it was null. Throws
+// std::out_of_range, telling what was recorded, when there is no such call or
+// argument.
 STUB_EXPORT const char* stub_engine_arg(int ordinal, int call, int arg,
                                         size_t* length) {
-  const auto& calls = state().calls[ordinal];
-  const auto& value = calls.at(call).at(arg);
+  const auto& calls = CallsOf(ordinal);
+  const std::string where =
+      "recording Engine: ordinal " + std::to_string(ordinal);
+  if (!InRange(call, calls.size())) {
+    throw std::out_of_range(where + " has no call " + std::to_string(call) +
+                            "; recorded calls: " + DescribeCalls());
+  }
+  const Args& args = calls[call];
+  if (!InRange(arg, args.size())) {
+    throw std::out_of_range(where + ", call " + std::to_string(call) +
+                            " has no argument " + std::to_string(arg) + ": " +
+                            DescribeArgs(args));
+  }
+  const auto& value = args[arg];
   if (!value.has_value()) {
     return nullptr;
   }
